The opening comment of the dialog tests promises coverage of the URL opener's hook, and the file includes its header, yet no test here exercises it. Code that records addresses through the hook relies on behaviour that is not checked here. Please add tests which show that an installed hook receives the targets as given and in order, that replacing a hook returns the previous one in working condition, and that an emptied hook is reported as empty. The tests must not open anything on the desktop or leave their own hook installed afterwards.

The opening comment ends with "The URL opener's hook.", and `framework/UrlOpener.h` is included next to `framework/Dialog.h`. Nothing in the file follows up on either: no test calls `OpenUrl` or `SetUrlOpenerHook`. The comment therefore claims coverage that does not exist, and the include serves no purpose. The weakness is a missing check, not a known fault in the opener.

The header states a small contract. `SetUrlOpenerHook` replaces the desktop with a hook, an empty hook restores the desktop, and the call returns the previous hook. `OpenUrl` takes the target as a `const std::string&`, which is also the parameter type of the hook. Three things can be pinned from that: what the hook receives, what a replacement returns, and what is returned when the previous hook was empty. Each gets its own test, so a failure names the broken part.

The hook is global state, which is the main hazard. A test that installs a lambda capturing a local vector and then stops early at an `ASSERT` would leave a dangling hook for whichever test runs next. I could restore the hook by hand at the end of each test, but an early return would skip that line. A small class, `UrlRecorder`, installs its hook in the constructor and puts the previous one back in the destructor, so the restoration happens on every return path. Its lambda captures `this`, so copying is deleted: a copy would restore the previous hook a second time, while the lambda would still write to the first object.

Member order matters slightly in that class. `targets_` is declared before `previous_`, so the vector already exists when the initialiser of `previous_` installs the lambda that writes to it. The destructor body runs before either member is destroyed, so the lambda is uninstalled while the vector is still alive. The restored hook is moved back with `std::move`, which calls for `<utility>`. I also include `<string>` and `<vector>` directly, since the new code names both types and should not depend on another header bringing them in.

The first test sends "first", then "見本 & 100%", then "first" again. The middle string holds spaces, an ampersand, a percent sign and non-ASCII characters, so escaping or re-encoding on the way to the hook would show up. The repeated string means that dropping duplicates would show up too. The expected record is the same three strings in the same order. Today a change to `OpenUrl` that turned the space into "%20" would pass this file unnoticed; with the new test the comparison of the two vectors fails.

The second test nests two recorders. While the inner one lives, the target "inner" must appear in its record, and the outer record must stay empty, which shows that a replaced hook is no longer called. When the inner scope ends, its destructor reinstalls whatever `SetUrlOpenerHook` returned to it. Sending "outer" must then leave exactly that one string in the outer record. This checks the returned hook by calling it, because two `std::function` objects cannot be compared with each other.

The third test covers the empty case. Passing `{}` must return the recording hook, so the result must be callable. Installing that hook again must return an empty one, because the empty hook was the previous one at that point. A final target, "again", confirms that the reinstalled hook still records. If `SetUrlOpenerHook` wrongly returned its new argument, the first check would receive an empty function and stop there.

I deliberately make no `OpenUrl` call while the hook is empty. That call would go to the desktop's default handler, and the header says that whether a handler took the target is not reported, so there would be nothing to assert. I also avoid asserting that no hook is installed before a test starts, because the test program may probably install one of its own; the recorder restores whatever it finds. The opening comment should also say what is now checked about the hook.

@@ -1,6 +1,7 @@
 // Dialogs from templates: dialog units converted by the dialog's font, the
 // font's face replaced by the installed Japanese one, controls at their
-// places, and the ways a modal dialog ends. The URL opener's hook.
+// places, and the ways a modal dialog ends. The URL opener's hook: what it
+// receives, and what replacing or emptying it returns.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Dialog.h"
 #include "framework/UrlOpener.h"
@@ -21,6 +25,7 @@
 using framework::DialogBaseUnits;
 using framework::DialogControl;
 using framework::DialogTemplate;
+using framework::UrlOpenerHook;
 
 TEST(DialogUnits, EachOfPositionAndSizeIsScaledAndRoundedToTheNearestPixel) {
     struct Case {
@@ -202,4 +207,50 @@
     }
 }
 
+// Records what OpenUrl is given while it lives, then puts back the hook it replaced. OpenUrl is
+// called only while a recorder's hook is installed, so no test reaches the desktop.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : previous_(framework::SetUrlOpenerHook([this](const std::string& target) { targets_.push_back(target); })) {}
+    ~UrlRecorder() { framework::SetUrlOpenerHook(std::move(previous_)); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    const std::vector<std::string>& Targets() const { return targets_; }
+
+private:
+    std::vector<std::string> targets_;  // before previous_, whose initialiser installs the hook
+    UrlOpenerHook previous_;
+};
+
+TEST(UrlOpener, TheHookReceivesTheTargetsAsGivenAndInOrder) {
+    UrlRecorder recorder;
+    const std::vector<std::string> targets = {"first", "見本 & 100%", "first"};
+    for (const std::string& target : targets)
+        framework::OpenUrl(target);
+    EXPECT_EQ(recorder.Targets(), targets);
+}
+
+TEST(UrlOpener, AReplacedHookRestsUntilItIsPutBack) {
+    UrlRecorder outer;
+    {
+        UrlRecorder inner;
+        framework::OpenUrl("inner");
+        EXPECT_EQ(inner.Targets(), std::vector<std::string>{"inner"});
+        EXPECT_TRUE(outer.Targets().empty());
+    }
+    framework::OpenUrl("outer");
+    EXPECT_EQ(outer.Targets(), std::vector<std::string>{"outer"});
+}
+
+TEST(UrlOpener, AnEmptiedHookIsReturnedEmpty) {
+    UrlRecorder recorder;
+    const UrlOpenerHook recording = framework::SetUrlOpenerHook({});
+    ASSERT_TRUE(static_cast<bool>(recording));
+    EXPECT_FALSE(static_cast<bool>(framework::SetUrlOpenerHook(recording)));
+    framework::OpenUrl("again");
+    EXPECT_EQ(recorder.Targets(), std::vector<std::string>{"again"});
+}
+
 }  // namespace
